Clicking play in a pane's download list closes the list even when the highlighted row has no record to play. The operator then sees neither the list nor a playback, and gets no reason. In that case the list should stay open and show a warning at the table saying there is no recording. A row that does hold a record should still close the list and play.

OnPlaySelected calls show(false) and only then model_->PlayRow with the highlighted row, and it throws away the result. PlayRow is declared to return false when the row holds no record, so the model does report the refusal and this window loses it. By then the list is already hidden, and the operator cannot tell a refused row from a playback that is slow to start.

The cure is to ask the model first and let its answer decide whether the window closes. I could keep the present order and show the window again after a refusal. That would make the list vanish and return for nothing, and it could disturb the focus, which is one of the things that takes a balloon tip away. With PlayRow called first, the list is still on screen when the tip needs it as its anchor. The cost is that a successful playback begins just before the window hides instead of just after. Both calls run in the same click handler, so I expect no visible difference.

For the message I want the form that the model's own refusals already have: ShowBalloonMsg with title kTextDownTip, the list as its control and icon 2, which is the warning. That call now sits inside the hooks.balloon lambda in the constructor, and the Hooks object is moved into the model, so OnPlaySelected cannot reach it. A small file-local helper, ShowListTip, lets both places share the same title and icon without touching the header. The text is kTextNoRecording, number 2142, which the playback area already defines. No new language entry is needed, although its wording should be read once in this context.

Suppose row 4 is highlighted and PlayRow(4) returns false. Today the window is hidden and nothing is said. With the new order the window stays visible, row 4 stays highlighted, and the tip shows text 2142 under title 16. If row 2 is highlighted and PlayRow(2) returns true, the window ends up hidden both today and afterwards, and no tip appears. With no selection the function returns before it reaches the model, as it does now, and the list stays open.

One boundary matters: a start that the device refuses is reported in the pane's video window, so the list has to be out of the way for it. The declared meaning of PlayRow keeps that case apart from a missing record, but its body should still be checked to confirm that a failed start does not also come back as false. A test should highlight a row whose record is empty, call OnPlaySelected, and expect a visible dialog and a non-null BalloonMsgWindow(). A second test with a playable row should expect the dialog to be hidden. The model's existing balloons should keep their title, anchor and icon, since the helper passes the same arguments as the lambda does today.

@@ -31,6 +31,12 @@
 constexpr Column kColumns[kDownColumns] = {{-1, 28},   {165, 50}, {166, 150}, {167, 150},
                                            {168, 170}, {189, 80}, {-1, 0}};
 
+// A refusal shown as a warning at the list, for the model and for the window itself. `text` is
+// the number of a language text; the title is the same for all of them.
+void ShowListTip(int text, QWidget* list, QWidget* parent) {
+    ShowBalloonMsg(GetXmlString(kTextDownTip), GetXmlString(text), list, parent, 2);
+}
+
 }  // namespace
 
 CRecFileDownDlg::CRecFileDownDlg(int pane, CPlayBackMng& mng, ui::Window* parent,
@@ -39,9 +45,7 @@
     CRecFileDown::Hooks hooks;
     hooks.download_folder = mng.hooks().download_folder;
     hooks.file_notice = mng.hooks().file_notice;
-    hooks.balloon = [this](int text) {
-        ShowBalloonMsg(GetXmlString(kTextDownTip), GetXmlString(text), list_, widget(), 2);
-    };
+    hooks.balloon = [this](int text) { ShowListTip(text, list_, widget()); };
     model_ = std::make_unique<CRecFileDown>(pane, mng, handle(), std::move(hooks), calls);
     model_->on_changed = [this] { Sync(); };
 
@@ -152,12 +156,18 @@
 
 void CRecFileDownDlg::OnStopDownload() { model_->OnStopDownload(Ticked()); }
 
-// Plays the highlighted row, whatever is ticked; without a selection the list stays open.
+// Plays the highlighted row, whatever is ticked; without a selection the list stays open. It
+// stays open too when the row holds no record, and a tip at the list says so.
 void CRecFileDownDlg::OnPlaySelected() {
     const auto selected = list_->selectionModel()->selectedRows();
     if (selected.isEmpty()) return;
+    // The model is asked before the window hides, since the tip needs the list on the screen.
+    // A start that the device refuses is told in the pane's video window, not here.
+    if (!model_->PlayRow(selected.front().row())) {
+        ShowListTip(kTextNoRecording, list_, widget());
+        return;
+    }
     show(false);
-    model_->PlayRow(selected.front().row());
 }
 
 intptr_t CRecFileDownDlg::window_proc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
